The command-line fuzz target checks the service's joining of arguments only against the line that the joining itself produced. A joining that lost its separators would therefore pass. It also gives each switch as a last argument in one fixed spelling, so other letter cases and the other leading character depend on the raw bytes happening to end that way. The scan of joined arguments should be held to what the last argument alone means. Each switch should be tried in input-chosen spellings, and also misspelled, split across two arguments, and followed by another argument. Existing checks stay.

The target splits the input at NUL bytes into `arguments`, joins them with `tillmoor::CommandLineOf` and compares the scan of `joined` with `ExpectedAction(joined)`. Both sides of that comparison start from the same string, so the check says something about the scan and nothing about the joining. The loop after it appends "/RegServer", "-unregserver" and "-SERVICE" in turn and expects the matching action. A joining without any separator would pass there too, because the line would still end with the switch.

The input "-", NUL, "service" shows the gap. Joined by single spaces, as the service's header promises, it becomes "- service" and scans to `Start`. If the joining dropped the space, the line would be "-service", the scan would give `Service`, and `ExpectedAction(joined)` would give `Service` as well, so the present check would stay silent. The last argument on its own is "service", which has no "-" or "/" in front and means `Start`. With an expectation taken from `arguments.back()`, the faulty joining fails and the correct one still passes.

That expectation holds for any arguments. A switch counts only as the end of the line, and none of the three words contains a space. A match therefore cannot reach back over the separator into an earlier argument. An empty last argument fits the same rule: the line then ends in a space or, for a single empty argument, is empty, and both mean `Start`. I could instead compare `joined` with a string joined inside the target, but that only repeats the implementation, while the rule about the last argument is what the service relies on. The check against `ExpectedAction(joined)` stays beside the new one.

The second weakness is reach. The three appended spellings are constants, so "/Service", "/unregserver" or a mixed-case "-rEgServer" is scanned only when the raw bytes end that way. A fuzzer can find such endings, but spending the input on spelling choices gets there at once. `fuzzing::ByteReader` suits this, because it returns zero past the end and so even an empty input gives a complete switch. One byte picks "-" or "/", and one byte per letter picks its case. The words are plain lower-case ASCII, so subtracting 'a' and adding 'A' is enough for the upper case.

Take the input "abc". Today its single argument is followed only by the three fixed spellings. Under the new code the odd byte 'a' picks "-", the even 'b' keeps "u", the odd 'c' gives "N", and the reads past the end leave the rest in lower case, so the first switch is "-uNregserver" and must scan to `UnregServer`. The next byte read is zero as well, so the chosen position is 1. The misspelled form is "-0Nregserver" and the split form is "-" followed by "uNregserver"; both must scan to `Start`. The remaining two switches come out as "/regserver" and "/service".

Near misses matter as much as hits, since a scan that accepted too much would register or unregister a service by mistake. A digit in place of one letter can never complete a word, and the mark at the front is the only one in that argument, so `Start` is certain. The split position runs from 1 to the word's length, so both halves are non-empty and the space always falls after the mark. When the switch is followed by the input's own last argument, that argument decides again, so the expectation there is `ExpectedAction(last)` and not a flat `Start`: the input may itself end in a switch.

The helper takes `arguments` by value, because it changes the list for each case and every switch must start from the input's arguments. The list is never empty, since the text after the final NUL is always appended, so taking its last element is safe. The cost is three copies, twelve further joins and thirteen further scans per input, which I accept for a target this small.

The three fixed spellings stay, since they hold for every input whatever its bytes choose. Saved inputs remain useful, because the raw line and the split arguments are read as before and the choices are a second reading of the same bytes. The comment at the top has to describe the new rules. What a replay should pin down is the "-", NUL, "service" input, an empty input, and one that already ends in a switch, so that the followed-by case expects something other than `Start`.

@@ -2,7 +2,10 @@
 // counts only as the end of the line, so the answer depends on the last 12, 10 or 8 bytes alone
 // ("-" or "/" and then UnregServer, RegServer or Service without regard to ASCII case, tried in that
 // order). The input split at NUL bytes is also taken as arguments: joined as the service joins them,
-// they scan to the same answer, and with a switch added as a last argument they scan to that switch.
+// they scan to the same answer, which the last argument alone decides, and with a switch added as a
+// last argument they scan to that switch. The input's bytes also choose "-" or "/" and the case of
+// each letter for every switch: so spelled it counts as the last argument, but not with a wrong
+// letter, cut in two, or followed by another argument (which then decides).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +47,38 @@
   }
 }
 
+// The switch `word` (given in lower case) as the input spells it: "-" or "/", then each letter in
+// either case.
+std::string SpellSwitch(std::string_view word, fuzzing::ByteReader& choices) {
+  std::string spelled(1, choices.Bool() ? '-' : '/');
+  for (const char c : word) {
+    spelled += choices.Bool() ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return spelled;
+}
+
+// Adds the switch to the input's arguments (at least one) in a chosen spelling, then its near misses.
+void ExpectSpelledSwitch(std::vector<std::string> arguments, std::string_view word,
+                         CommandLineAction action, fuzzing::ByteReader& choices) {
+  const std::string last = arguments.back();
+  const std::string spelled = SpellSwitch(word, choices);
+  const std::size_t at = 1 + choices.Below(word.size());  // a letter, never the "-" or "/"
+
+  arguments.push_back(spelled);
+  ExpectAction(tillmoor::CommandLineOf(arguments), action, "a spelled switch as the last argument");
+  arguments.push_back(last);
+  ExpectAction(tillmoor::CommandLineOf(arguments), ExpectedAction(last),
+               "a switch followed by another argument");
+  arguments.pop_back();
+
+  arguments.back()[at] = '0';
+  ExpectAction(tillmoor::CommandLineOf(arguments), CommandLineAction::Start, "a misspelled switch");
+  arguments.back() = spelled.substr(0, at);
+  arguments.push_back(spelled.substr(at));
+  ExpectAction(tillmoor::CommandLineOf(arguments), CommandLineAction::Start,
+               "a switch cut into two arguments");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +94,7 @@
   arguments.emplace_back(line.substr(start));
   std::string joined = tillmoor::CommandLineOf(arguments);
   ExpectAction(joined, ExpectedAction(joined), "the scan of joined arguments");
+  ExpectAction(joined, ExpectedAction(arguments.back()), "the scan by the last argument alone");
 
   for (const auto& [word, action] : {std::pair{"/RegServer", CommandLineAction::RegServer},
                                      std::pair{"-unregserver", CommandLineAction::UnregServer},
@@ -67,5 +103,12 @@
     ExpectAction(tillmoor::CommandLineOf(arguments), action, "a switch given as the last argument");
     arguments.pop_back();
   }
+
+  fuzzing::ByteReader choices(data, size);
+  for (const auto& [word, action] : {std::pair{"unregserver", CommandLineAction::UnregServer},
+                                     std::pair{"regserver", CommandLineAction::RegServer},
+                                     std::pair{"service", CommandLineAction::Service}}) {
+    ExpectSpelledSwitch(arguments, word, action, choices);
+  }
   return 0;
 }
